When the announcing process has run out of file descriptors, a waiting peer cannot be accepted, and the single-instance thread retries without pause, using a full CPU core until a descriptor is free. The thread should stay nearly idle during such a shortage, write one accept failure message per run of failures to the debug log, still stop promptly, and answer waiting peers once accepting works again.

The loop in `serve` waits in `poll` without a timeout on the listening socket and the stop pipe, and calls `accept4` when the socket is readable. A failed `accept4` is ignored: `client` is negative, the inner block is skipped, and the loop returns to `poll`. That is harmless for an interrupted call, but not for a lasting failure such as `EMFILE`. In that case the peer stays in the listen queue, so the socket stays readable, and `poll` returns immediately every time. The thread then spins for as long as the process is short of descriptors, and nothing in the log explains it.

Take one queued peer and a process at its descriptor limit. At present, `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the same pair of calls repeats with no pause. With the new code, the first failure writes one line to the log and sets `resting`. The next `poll` gets -1 in place of `listenFd_`, which `poll` skips, and a timeout of 200 ms. The thread therefore makes about five attempts per second instead of an unbounded number. When a descriptor is free again, the next attempt accepts the peer and answers it as usual.

A plain sleep after the failure would also end the spin, but the thread would not notice the stop pipe during the sleep, and whoever joins the thread would have to wait it out. Keeping the pause inside `poll` means that a byte on the stop pipe still ends the loop immediately. Returning from `serve`, as the `poll` failure branch does, would be worse: the address would probably stay bound while no request is ever answered, although the shortage may last only a moment. I choose 200 ms because it is well below the 2000 ms of `kReplyWaitMs`, so a raiser that is already waiting has a good chance of getting its answer if the shortage is short.

`EINTR` and `ECONNABORTED` need no pause, because they concern a single call or a single connection, so the loop retries them immediately and does not log them. Any other error leads to the pause. If a signal interrupts `poll` during the pause, `resting` is still set and the pause starts again, so signals cannot bring the spin back. The `reported` flag limits the log to one line per run of failures, and a successful accept clears it, so a later shortage is reported again. Peers that connect during the pause wait in the listen queue.

A test can announce an address, create a client socket, lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, and then connect. It should check that the process uses little CPU time over a few hundred milliseconds, and that a raise sent on that socket is acknowledged after the limit is restored. A second case should destroy the instance during the shortage and check that this finishes promptly. The window system uses `announce`, `isAnnounced` and `sendRaise`, and none of their signatures has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kReplyWaitMs = 2000;
+// The pause after a failed accept; well below the time a raiser waits.
+constexpr int kAcceptRetryMs = 200;
 
 uint64_t fnv1a(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -146,20 +148,34 @@
 }
 
 void SingleInstance::serve() {
+  bool resting = false;   // the last accept failed: leave the socket alone for a while
+  bool reported = false;  // the current run of failures is in the log already
   for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-    int r = poll(p, 2, -1);
+    // A peer that cannot be accepted (no descriptor left, say) stays queued
+    // and keeps the listening socket readable, so polling it again at once
+    // would spin. While resting, only the stop pipe is watched: poll skips
+    // a negative descriptor.
+    pollfd p[2] = {{resting ? -1 : listenFd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+    int r = poll(p, 2, resting ? kAcceptRetryMs : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       debugWrite(std::string("single instance: poll failed: ") + std::strerror(errno) + "\n");
       return;
     }
     if (p[1].revents) return;
+    resting = false;
     if (p[0].revents & POLLIN) {
       int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
+        reported = false;
         if (peerIsUs(client)) answer(client);
         close(client);
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        if (!reported) {
+          debugWrite(std::string("single instance: accept failed: ") + std::strerror(errno) + "\n");
+          reported = true;
+        }
+        resting = true;
       }
     }
   }
